Several checks on the benchmark report pass even when the report is wrong. The odd and even median samples have a mean equal to their median, so averaging would go unnoticed there. No figure has floor samples that differ from one another, and the missed figure has a single sample. The ratio is accepted anywhere on the line, even where the target belongs. The missed count is read only once, at the end of each test. Tighten these cases so that a wrong median, ratio, verdict or count fails, because benchmark verdicts rest on them. The report itself must not change.

The weakness here is in the inputs of the tests more than in their structure. A data row only proves something if a plausible wrong implementation gives a different answer for it, and several of these rows do not meet that condition. I go through each expectation and ask which wrong calculation would also produce it.

The median rows show this most clearly. The odd row feeds 9, 1, 5 and expects 5.0, but the sum is 15 and the mean is also 5. The halfway point between the smallest and the largest sample, 1 and 9, is 5 as well. The even row feeds 4, 1, 3, 2 and expects 2.5, and again both the mean and the halfway point are 2.5. The outlier row, with 10, 11 and 500, does separate the median from the mean, but it has an odd count. A `median` that handled odd counts correctly and simply averaged even ones would therefore pass every row.

I keep the names of those two rows and give them samples that tell the calculations apart. For 9, 3, 1, 2, 7 the sorted order is 1, 2, 3, 7, 9, so the median is 3, while the mean is 4.4, the halfway point is 5 and the unsorted middle element is 1. For 10, 1, 4, 2 the sorted middle two are 2 and 4, so the median is 3, while the mean is 4.25 and the unsorted middle two average 2.5. That even row no longer expects a fraction, and I do not want to lose that property. An even row with an outlier, 500, 10, 12, 11, restores it: the middle two are 11 and 12, and the expected value is 11.5.

The figure rows have the same problem one level up. The test says that the printed ratio is the ratio of the two medians, but the floors are either three equal samples of 20 or a single sample. Taking the first floor, the smallest floor or the mean of the floors gives the same number as taking their median. Only the "within" row has values that spread out at all, and its verdict is ok.

So I want a row where both sides are unsorted and spread. With values 22, 21, 5, 90, 6 and floors 90, 20, 10, 25, 15, the medians are 21 and 20 and the ratio prints as 1.050. The means are 28.8 and 32, which would print 0.900. There is also a subtler mistake to rule out. The samples of a figure and its floor are taken in the same rounds, so somebody could divide round by round and take the median of those quotients. For these samples that gives 0.5. I set the limit to 1.1, so the target cannot be mistaken for the expected ratio.

The MISSED verdict needs similar care, because the "just over" row has one value and one floor, and there the mean and the median are the same thing. I add two misses that an average would hide. Values 25, 24, 2 against floors of 20 have a median of 24, so the ratio is 1.200 and the figure misses its limit of 1.05; the mean of 17 would give 0.850 and pass. In the other row the values are all 22 and the floors are 20, 19, 90. The median floor is 20, which gives 1.100 and a miss, whereas the mean floor of 43 would let the figure through.

Next comes `QVERIFY(f.contains(ratio))`. In the "within" row the ratio equals the limit on purpose, because that is the boundary that still counts as ok. If the target column is printed with three decimals, which I have not confirmed, the text 1.050 also appears there, and the check passes whatever the ratio column holds. Changing that row's limit would avoid the ambiguity but would lose the boundary case, so I pin the position instead.

An exact column index would be the obvious way to do that, but it is not safe. `fields` splits on spaces, the floor name "text window" contains one, and units may be separate words, so the number of fields in front of the ratio depends on formatting that this test has no reason to fix. Counting from the end is steadier, since the verdict is the last field and the target comes just before it. With a limit above 0, the first occurrence of the ratio must leave at least two fields after it. Without a target I only require it to come before the verdict, because that column might be blank. I also require the index to be greater than 0, which rejects both a missing ratio and one in the place of the name.

The count has a gap of its own. In the test for unmeasured figures, `missed()` is read only after both `add` with no values and `fail`, so the expected 2 could come from one call counting twice and the other not at all. Reading it between the two calls, where it must be 1, settles that. The case matters because `median` of no samples is 0, and 0 against a floor of 1.0 lies well within the limit of 1.5. An unmeasured figure judged only by its ratio would look like a success.

The figure rows each build a fresh `Report` with one figure, so they cannot tell a running count from a flag, or from a value that a later good figure resets. The unmeasured test does use two figures, but both are failures. I therefore want one test that puts several measured figures through the same report: a miss, a figure within its target, a figure without a target, and another miss. `missed()` must read 0 before the first, then 1, 1, 1 and finally 2. The figure without a target has a ratio of 4.5, so it also shows that a high ratio alone does not count.

That test should also check the printed lines: one header and four figures, with the verdicts MISSED, ok, info and MISSED in order. I read the output only once, at the end, as the other tests do. Interleaving reads and writes on the same `FILE` would bring in stream positioning rules that have nothing to do with what is being tested.

Nothing in `Report` or `median` needs to change for any of this. The declarations already describe a ratio of medians, a limit of 0 or below as having no target, and a count that starts at 0, so the stricter expectations only hold the code to what it promises. I leave out an empty floor list and a floor of zero, because neither has a stated result, and a test should not invent one. I also do not pin the wording or position of the name on a line from `fail`, since only its reason is promised here.

@@ -46,16 +46,21 @@
     void figureLine_data();
     void figureLine();
     void unmeasuredFigureFails();
+    void missedAddsUpOverFigures();
 };
 
 void TestReport::medianOfSamples_data()
 {
     QTest::addColumn<std::vector<double>>("samples");
     QTest::addColumn<double>("expected");
-    QTest::newRow("odd count, unsorted") << std::vector<double> { 9, 1, 5 } << 5.0;
-    // Sorted as 1, 2, 3, 4, the middle two are 2 and 3, giving 2.5.
-    QTest::newRow("even count: mean of the middle two") << std::vector<double> { 4, 1, 3, 2 } << 2.5;
+    // The samples are chosen so that other averages differ from the median: here the mean is 4.4,
+    // halfway between the smallest and the largest is 5, and the unsorted middle is 1.
+    QTest::newRow("odd count, unsorted") << std::vector<double> { 9, 3, 1, 2, 7 } << 3.0;
+    // Sorted as 1, 2, 4, 10, the middle two are 2 and 4, giving 3; the mean is 4.25.
+    QTest::newRow("even count: mean of the middle two") << std::vector<double> { 10, 1, 4, 2 } << 3.0;
     QTest::newRow("one outlier does not move it") << std::vector<double> { 10, 11, 500 } << 11.0;
+    // Sorted as 10, 11, 12, 500, the middle two are 11 and 12.
+    QTest::newRow("nor with an even count") << std::vector<double> { 500, 10, 12, 11 } << 11.5;
     // No samples give 0.
     QTest::newRow("none") << std::vector<double> {} << 0.0;
 }
@@ -80,6 +85,19 @@
     // 21.1 / 20 = 1.055 is over 1.05, so the verdict is MISSED.
     QTest::newRow("just over") << std::vector<double> { 21.1 } << std::vector<double> { 20.0 } << 1.05
                                << u"1.055"_s << u"MISSED"_s;
+    // Both sides spread and unsorted, with medians of 21 and 20. The means are 28.8 and 32, and
+    // the median of the ratios taken round by round is 0.5.
+    QTest::newRow("ratio of the medians")
+        << std::vector<double> { 22, 21, 5, 90, 6 } << std::vector<double> { 90, 20, 10, 25, 15 } << 1.1
+        << u"1.050"_s << u"ok"_s;
+    // The median of 24 misses the target; the mean of 17 would meet it.
+    QTest::newRow("one fast round does not hide a miss")
+        << std::vector<double> { 25, 24, 2 } << std::vector<double> { 20, 20, 20 } << 1.05 << u"1.200"_s
+        << u"MISSED"_s;
+    // The median floor is 20; against the mean floor of 43 the figure would pass.
+    QTest::newRow("one slow floor does not hide a miss")
+        << std::vector<double> { 22, 22, 22 } << std::vector<double> { 20, 19, 90 } << 1.05 << u"1.100"_s
+        << u"MISSED"_s;
     // A limit of 0 means no target: the ratio 3 / 2 is still printed, but the verdict is only
     // info.
     QTest::newRow("no target") << std::vector<double> { 3 } << std::vector<double> { 2 } << 0.0 << u"1.500"_s
@@ -103,7 +121,11 @@
         (QStringList { u"figure"_s, u"value"_s, u"floor"_s, u"ratio"_s, u"target"_s, u"verdict"_s }));
     const QStringList f = fields(lines.at(1));
     QCOMPARE(f.first(), u"start-up"_s);
-    QVERIFY(f.contains(ratio));
+    // The target can read the same as the ratio, so finding the text is not enough: the ratio
+    // stands before the verdict, and before the target where there is one.
+    const qsizetype ratioAt = f.indexOf(ratio);
+    QVERIFY(ratioAt > 0);
+    QVERIFY(ratioAt < f.size() - (limit > 0 ? 2 : 1));
     QCOMPARE(f.last(), verdict);
     // Only a MISSED verdict counts towards missed().
     QCOMPARE(report.missed(), verdict == u"MISSED"_s ? 1 : 0);
@@ -113,9 +135,11 @@
 {
     Printed out;
     Report report(out.file);
-    // A figure with no values is reported as FAILED, and fail() adds a line with its reason;
-    // missed() counts both, giving 2.
+    // A figure with no values is reported as FAILED and counts once. The median of no samples is
+    // 0, so judged by its ratio alone it would be within the limit.
     report.add("answer", "ms", {}, "full repaint", { 1.0 }, 1.5);
+    QCOMPARE(report.missed(), 1);
+    // fail() adds a line with its reason and counts once more, giving 2 in the end.
     report.fail("start-up", "no X display");
     const QStringList lines = out.lines();
     QCOMPARE(lines.size(), 3);
@@ -124,5 +148,31 @@
     QCOMPARE(report.missed(), 2);
 }
 
+// missed() is a running count over all figures: a later figure neither resets nor caps it.
+void TestReport::missedAddsUpOverFigures()
+{
+    Printed out;
+    Report report(out.file);
+    QCOMPARE(report.missed(), 0);
+    report.add("paint", "ms", { 30.0 }, "text window", { 20.0 }, 1.05);
+    QCOMPARE(report.missed(), 1);
+    // Within its target: the earlier miss still counts.
+    report.add("scroll", "ms", { 19.0 }, "text window", { 20.0 }, 1.05);
+    QCOMPARE(report.missed(), 1);
+    // No target: even a ratio of 4.5 is not a miss.
+    report.add("resize", "ms", { 90.0 }, "text window", { 20.0 }, 0.0);
+    QCOMPARE(report.missed(), 1);
+    report.add("close", "ms", { 25.0 }, "text window", { 20.0 }, 1.05);
+    QCOMPARE(report.missed(), 2);
+
+    // The header once, then a line for each figure in the order they were added.
+    const QStringList lines = out.lines();
+    QCOMPARE(lines.size(), 5);
+    QStringList verdicts;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        verdicts.append(fields(lines.at(i)).last());
+    QCOMPARE(verdicts, (QStringList { u"MISSED"_s, u"ok"_s, u"info"_s, u"MISSED"_s }));
+}
+
 QTEST_GUILESS_MAIN(TestReport)
 #include "tst_report.moc"
